On a display where a window is drawn through an SDL renderer, a renderer that stops working is not recovered from. If nothing has been shown yet, the program exits with "the window cannot be shown"; otherwise the window keeps its old picture, because later paints meet the same broken renderer. Such a window should recover, at reduced resolution if need be.

Separately, a first picture whose copy or update to the window surface fails still counts as shown, so a dialog can wait unseen. That failure should end the program with the existing message.

`Present` has two ways to put a picture on the screen. If the window has a renderer, `PresentRendered` draws the surface through a texture at device pixels. Otherwise, or when that returns false, the code asks for `SDL_GetWindowSurface` and blits into it. The second path reads like a fallback for the first, but it cannot work as one while the renderer is still there.

The reason is a rule of SDL: a window's surface may not be combined with the rendering API on the same window. On a display without a framebuffer of its own, SDL builds the window surface on a renderer that it creates itself, and that creation is refused when the window already has one. When `PresentRendered` fails, the renderer stays in `n->renderer`, so `SDL_GetWindowSurface` should return null and the code goes into the `!target` branch.

What happens there depends on `m_presented`. While it is false, the program prints its message and calls `std::_Exit(1)`, although a new renderer or the plain surface might have shown the dialog. Once it is true, `Present` just returns. Every later call tries the same renderer first and ends in the same place, so the user is left with an old picture and a dialog that seems dead.

Take a logical window of 800 by 600 at scale 2 with `m_unit` 1. The surface is 1600 by 1200, and `sw` and `sh` come out as 800 and 600. Suppose `SDL_RenderCopy` returns -1 after the dialog has already been drawn once. Today `PresentRendered` returns false, `target` is null, `m_presented` is true, and the picture is lost without a word; the next paint does the same. With the new code the failed renderer is destroyed, another is created, and the same 1600 by 1200 picture is drawn through it within the same call.

I want one replacement attempt before giving up on rendering, and not an immediate switch to the window surface. The renderer exists because it shows the surface at device pixels, while the window surface takes the picture reduced, so switching at once would cost sharpness for the rest of the window's life after one lost graphics context. One attempt per call is enough: if a fresh renderer also fails on the same picture, the cause probably lies in the picture's size or in the driver, and a loop would only stall the window thread.

When the second attempt fails too, the renderer has to go and `n.renderer` has to be null. Only then may SDL hand out a surface. The following calls see the null pointer, skip rendering and go straight to the surface, so a window that has fallen back does not pay for two failed attempts at each paint. In the example, the 1600 by 1200 picture is then scaled into whatever size the target has, because `m_unit` differs from `m_scale`.

The texture belongs to the renderer that made it, so both must be released together and both pointers cleared. A texture pointer left behind would be queried against the new renderer, which is a use of freed memory. `Destroy` already releases the texture first and the renderer second, so I move that pair into `DropRenderer` and let `Destroy` use it as well. With the texture pointer null, the size check at the start of the drawing code is skipped, and the part after it probably creates a new texture, as it must for the first picture of any window.

The second weakness is in the surface path itself. `m_presented` becomes true as soon as `SDL_GetWindowSurface` has returned something, before the source surface is made, before the blit, and before `SDL_UpdateWindowSurface`, whose result is ignored. The flag decides whether an undrawable dialog ends the program, so setting it early defeats its purpose. Suppose a window without a renderer gets a target, but `SDL_UpdateWindowSurface` returns -1 on the first picture. Today the flag is true, nothing is printed and the dialog waits unseen. With the new code the call counts as failed and the program ends with the existing message and exit code 1.

The cleanest shape is for both paths to report success as a bool and for `Present` to set the flag in one place. So the surface path becomes `PresentSurface`, which returns true only when the blit and the update both return 0. The source surface is freed before that result is returned, on success and on failure alike. When the blit fails I do not update the window, since the target would hold no new picture. The error text still comes from `SDL_GetError`, and the surface path is the last one tried, so the text describes the final failure.

What I leave alone is the rule after a first success. If something has been drawn and a later picture fails on both paths, `Present` still returns quietly, because killing a dialog the user has already seen would be worse than one missed update. The flag also stays shared between windows, not kept per window: otherwise a tooltip that cannot be drawn would end a program whose main dialog works. For a window without a renderer whose SDL calls succeed, the same calls run in the same order as now.

There is one thing to check about replacing the renderer. `SDL_CreateRenderer` may make SDL create the native window again. The first renderer carries the same risk, and since a renderer is only used for logical windows, which do not use the X11 shape, nothing of ours should be lost. The handle `n.window` stays valid in either case, because SDL keeps its own window object.

Tests need a way to make SDL calls fail, for instance a stubbed SDL. They should pin down that one failing copy leads to a second renderer and a shown picture, that two failures lead to the window surface with no renderer left, and that the next paint then goes directly to the surface. A failing first update should print the message and exit with 1, while the same failure after a success should leave the program running.

@@ -154,29 +154,16 @@
     int ww = 0, wh = 0, sw = s.width / m_scale * m_unit, sh = s.height / m_scale * m_unit;
     SDL_GetWindowSize(n->window, &ww, &wh);
     if (ww != sw || wh != sh) SDL_SetWindowSize(n->window, sw, sh);
-    if (n->renderer && PresentRendered(*n, s)) return;
-    SDL_Surface* target = SDL_GetWindowSurface(n->window);
-    if (!target) {
-      // A dialog that can never be drawn would wait unseen for ever; end as without a display,
-      // the report left where it is.
-      if (!m_presented) {
-        std::fprintf(stderr, "bugpost: the window cannot be shown (%s)\n", SDL_GetError());
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
+    if (PresentRendered(*n, s) || PresentSurface(*n, s)) {
+      m_presented = true;
       return;
     }
-    m_presented = true;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(s.pixels.data()), s.width,
-                                                          s.height, 32, s.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (!src) return;
-    // A logical window's surface (no renderer to be had) takes the picture reduced.
-    if (m_unit == m_scale)
-      SDL_BlitSurface(src, nullptr, target, nullptr);
-    else
-      SDL_BlitScaled(src, nullptr, target, nullptr);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(n->window);
+    // A dialog that can never be drawn would wait unseen for ever; end as without a display,
+    // the report left where it is.
+    if (m_presented) return;
+    std::fprintf(stderr, "bugpost: the window cannot be shown (%s)\n", SDL_GetError());
+    std::fflush(stderr);
+    std::_Exit(1);
   }
 
   // The window layer captures the pointer only while a button is held, when SDL captures it
@@ -196,15 +183,23 @@
  private:
   struct Native {
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;  // the surface at device pixels on a logical window
+    // The surface at device pixels on a logical window; null when none can be had or none works.
+    SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
   };
+
+  // The texture belongs to its renderer, so the two go together, the texture first.
+  static void DropRenderer(Native& n) {
+    if (n.texture) SDL_DestroyTexture(n.texture);
+    if (n.renderer) SDL_DestroyRenderer(n.renderer);
+    n.texture = nullptr;
+    n.renderer = nullptr;
+  }
 
   void Destroy(HWND h) {
     auto it = m_windows.find(h);
     if (it == m_windows.end()) return;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    if (it->second.renderer) SDL_DestroyRenderer(it->second.renderer);
+    DropRenderer(it->second);
     SDL_DestroyWindow(it->second.window);
     m_windows.erase(it);
   }
@@ -239,9 +234,22 @@
     XFlush(display);
   }
 
+  // False when the window has no renderer, or none that works. SDL gives a window no surface
+  // while a renderer holds it, so one that fails is replaced once and then dropped for good,
+  // which leaves the window to PresentSurface.
+  static bool PresentRendered(Native& n, const bp::gdi::Surface& s) {
+    if (!n.renderer) return false;
+    if (RenderPicture(n, s)) return true;
+    DropRenderer(n);
+    n.renderer = SDL_CreateRenderer(n.window, -1, 0);
+    if (n.renderer && RenderPicture(n, s)) return true;
+    DropRenderer(n);
+    return false;
+  }
+
   // SDL's window surface has the window's logical size; the surface reaches the screen at
   // device resolution through a texture of its own size instead.
-  bool PresentRendered(Native& n, const bp::gdi::Surface& s) {
+  static bool RenderPicture(Native& n, const bp::gdi::Surface& s) {
     int tw = 0, th = 0;
     if (n.texture && (SDL_QueryTexture(n.texture, nullptr, nullptr, &tw, &th) != 0 || tw != s.width || th != s.height)) {
       SDL_DestroyTexture(n.texture);
@@ -253,8 +261,22 @@
         SDL_RenderCopy(n.renderer, n.texture, nullptr, nullptr) != 0)
       return false;
     SDL_RenderPresent(n.renderer);
-    m_presented = true;
     return true;
+  }
+
+  // The picture through SDL's window surface, for a window without a renderer. True only when
+  // SDL reports the picture copied and the window updated.
+  bool PresentSurface(const Native& n, const bp::gdi::Surface& s) const {
+    SDL_Surface* target = SDL_GetWindowSurface(n.window);
+    if (!target) return false;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(s.pixels.data()), s.width,
+                                                          s.height, 32, s.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!src) return false;
+    // A logical window's surface (no renderer to be had) takes the picture reduced.
+    const int blitted = m_unit == m_scale ? SDL_BlitSurface(src, nullptr, target, nullptr)
+                                          : SDL_BlitScaled(src, nullptr, target, nullptr);
+    SDL_FreeSurface(src);
+    return blitted == 0 && SDL_UpdateWindowSurface(n.window) == 0;
   }
 
   bool OnSdlThread() const { return std::this_thread::get_id() == m_thread; }
